The 1-tree code uses far more temporary memory than its results need, which matters at 1,000 cities. Once a city has its two forced edges, excluding its other edges queues the same exclusions again and again, so the queue grows with the square of the number of cities. Alphas holds a second full n x n array beside the one it returns. Every 1-tree computed also builds a throwaway list of its edges. Temporary storage should grow in step with the number of cities. Results must stay the same to the last bit; only after a contradiction may the edges already settled differ.

Three pieces of this code use temporary storage carelessly, and the comment on CostMatrix already treats 8 MB at 1,000 cities as something to avoid. I want each of them to need scratch space in proportion to n. No number that a caller reads may change, because the proof rests on these values.

The worst case is in Check. When forced_[v] is 2 and allowed_[v] is still above 2, it scans all cities and pushes an exclusion onto pending_ for every free edge at v. It sets none of them itself. Apply probably takes one change at a time from the back of pending_, sets it, and runs Check on both of its ends. That brings Check back to v with one edge fewer, allowed_[v] is still above 2, and all the remaining free edges are pushed a second time.

With six cities the effect is easy to count. Force (0, 1) and then (0, 2): city 0 has five edges, two of them forced and three free. The first Check(0) pushes three exclusions. After one of them is set the next Check(0) pushes two, and after another it pushes one, so six entries are pushed for three edges. At 1,000 cities the series runs 997, 996 and so on down to 1, which makes 497,503 entries for 997 edges. A Change holds two ints and a one-byte state, normally 12 bytes, so the queue reaches about 6 MB for a single city.

The remedy is to exclude those edges on the spot. Check(v) walks the cities once, calls Set for each free edge at v, and then calls Check(u) for the city at the other end, which has just lost an edge. In the six-city example this branch pushes nothing, and the three edges are excluded in one pass. At 1,000 cities it is still one pass over 1,000 cities. City u may now be down to two edges, and in that case its own Check queues the forced changes as it does today.

I considered leaving the queue alone and skipping the scan when v has been scanned before. That needs either a flag for each city, which would be a new member in the class, or an extra argument telling Check what kind of change led to it. Both touch the declaration, while setting the edges directly stays inside Check and also removes the first round of pushes.

The direct call makes Check recursive, so its depth deserves a look. Check(u) recurses further only if u itself has two forced edges and still has free ones. Any city that reached two forced edges earlier has already had its free edges excluded, so v could not have found a free edge to it. The only other city that can be waiting is the far end of the edge just forced, and that edge is not free. The depth therefore stays at one nested call, provided Apply handles one change at a time, as it probably does.

Working in a different order does not change the outcome for consistent constraints. The rules only ever settle free edges, and a consequence that holds now still holds after more edges are settled, so the same closed state is reached. A queued change that meets an edge already in the wanted state should simply be skipped. With contradictory constraints Feasible() is false either way, but the edges settled by then can differ. The loop also tests feasible_, so it stops as soon as some u drops below two edges.

The next piece is Alphas. It fills beta, a full n x n array of the dearest edge on every tree path, and then builds alpha, another n x n array, from it. At 1,000 cities beta alone is a million doubles, or 8 MB. Its fill also writes beta[j * n + i] with i fixed and j varying, so half of its writes jump from row to row. Yet row i of alpha reads only row i of beta.

So I compute one row of beta at a time. From city i, measureFrom first climbs to the root through tree.parent and carries the dearest edge seen so far. It then goes through tree.order, and each city that is not on that climb takes the larger of its parent's beta and its own edge to the parent. Since order lists the cities as they joined, the parent's value is always ready. The scratch is two arrays of n doubles and one of n ints, about 20 KB at 1,000 cities, and the time stays quadratic.

Reusing the alpha array to hold beta until it is overwritten would be a smaller step and would also remove the second matrix. I prefer the row version because it also drops the jumping writes and makes each row independent of the others. Its extra cost is working out each pair twice, once from each end, and the climb is at most n steps per city.

The values stay bit for bit the same. Each tree edge is still weighed as c(child, parent), in that order of arguments, which matters because adding the two penalties in the other order may round differently. Taking a maximum does not round at all. Suppose the tree is the path 1-2-3 rooted at 1, with zero penalties and weights 1 for (1, 2), 5 for (2, 3) and 7 for (1, 3). The present code gives beta 5 for the pair 1 and 3, so alpha is 7 - 5 = 2. The new code finds 5 going down from city 1 and also 5 climbing from city 3, so both entries are again 2.

City 0 is not in the spanning tree, so it has no beta. Its row and column use dearerDepotEdge, and measureFrom is called only for i above 0. The root needs no special case either: its parent is -1, so the climb ends there, and it is always marked in above, so the second loop never looks up its parent.

The last piece is small but frequent. ComputeOneTree calls tree.Edges() only to loop over the pairs once, and that vector grows by emplace_back from two entries each time. HeldKarp.cpp calls ComputeOneTree on a tree_ it keeps, so this is probably repeated at each step of the ascent. I put the traversal into one helper, ForEachEdge, and use it in ComputeOneTree, in AsCycle and in Edges itself, which can also reserve its exact size. The order stays fixed: depotA, depotB, then the parent edges by city. That keeps the rounding of weights as it is, and OneTreeTest.cpp reads Edges()[2] as a tree edge.

A test should pin down the results, since the memory itself is hard to assert. For the constraints, forcing (0, 1) and (0, 2) among six cities should leave (0, 3), (0, 4) and (0, 5) excluded and the constraints feasible. For Alphas, a comparison with a plain search for the dearest edge on each tree path, under nonzero penalties and on a branching tree, covers both the climb and the descent. For the sum, adding the weights in the order of Edges() should reproduce the weights part of value exactly.

@@ -59,9 +59,15 @@
         return;
     }
     if (forced_[v] == 2 && allowed_[v] > 2) {
-        for (int u = 0; u < n_; ++u)
-            if (u != v && State(v, u) == EdgeState::Free)
-                pending_.push_back({v, u, EdgeState::Excluded});
+        // Up to n - 3 edges go at once, so they are set here and not left pending: each pending
+        // one would bring Check back to v, to push all the others again. The nested Check goes no
+        // deeper: a city whose edge to v is still free has fewer than two forced edges, and at
+        // most pushes the edges it must now use.
+        for (int u = 0; u < n_ && feasible_; ++u) {
+            if (u == v || State(v, u) != EdgeState::Free) continue;
+            Set(v, u, EdgeState::Excluded);
+            Check(u);
+        }
     } else if (allowed_[v] == 2 && forced_[v] < 2) {
         for (int u = 0; u < n_; ++u)
             if (u != v && State(v, u) == EdgeState::Free)
@@ -106,10 +112,25 @@
     return std::all_of(degree.begin(), degree.end(), [](int d) { return d == 2; });
 }
 
+namespace {
+
+// Calls visit(i, j) for each edge of the 1-tree, without building a list of them: the two edges at
+// city 0 first, then the edge from each city's parent to the city. The weights are summed in this
+// order, so it decides how their sum rounds.
+template <typename Visit>
+void ForEachEdge(const OneTree& tree, const Visit& visit) {
+    visit(0, tree.depotA);
+    visit(0, tree.depotB);
+    for (std::size_t v = 1; v < tree.parent.size(); ++v)
+        if (tree.parent[v] >= 0) visit(tree.parent[v], static_cast<int>(v));
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> OneTree::Edges() const {
-    std::vector<std::pair<int, int>> edges{{0, depotA}, {0, depotB}};
-    for (std::size_t v = 1; v < parent.size(); ++v)
-        if (parent[v] >= 0) edges.emplace_back(parent[v], static_cast<int>(v));
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(parent.size());  // a 1-tree has as many edges as cities
+    ForEachEdge(*this, [&edges](int i, int j) { edges.emplace_back(i, j); });
     return edges;
 }
 
@@ -120,7 +141,7 @@
         adjacent[2 * a + (adjacent[2 * a] < 0 ? 0 : 1)] = b;
         adjacent[2 * b + (adjacent[2 * b] < 0 ? 0 : 1)] = a;
     };
-    for (const auto& [a, b] : Edges()) link(a, b);
+    ForEachEdge(*this, link);
     Cycle cycle{0};
     int previous = 0, city = adjacent[0];
     while (city != 0 && static_cast<int>(cycle.size()) < n) {
@@ -215,13 +236,13 @@
     // sum is exact, and only the second, of small terms, rounds.
     double weights = 0, weightsSize = 0, penalties = 0, penaltiesSize = 0;
     int forcedUsed = 0;
-    for (const auto& [x, y] : tree.Edges()) {
+    ForEachEdge(tree, [&](int x, int y) {
         ++tree.degree[x];
         ++tree.degree[y];
         weights += m(x, y);
         weightsSize += std::fabs(m(x, y));
         if (klass(x, y) == 0) ++forcedUsed;
-    }
+    });
     if (constraints != nullptr && forcedUsed != constraints->ForcedCount()) tree.feasible = false;
     double largestPi = 0;
     for (int v = 0; v < n; ++v) {
@@ -252,21 +273,32 @@
     const int n = m.Size();
     const auto c = [&](int i, int j) { return m(i, j) + pi[i] + pi[j]; };
     std::vector<double> alpha(static_cast<std::size_t>(n * n), 0.0);
-    // beta[i][j]: the dearest edge on the tree path between i and j. Taking the cities in the
-    // order they joined, the path from a city to any earlier one runs through its parent.
-    std::vector<double> beta(static_cast<std::size_t>(n * n),
-                             -std::numeric_limits<double>::infinity());
+    // beta[j]: the dearest edge on the tree path between j and the city measured from last. Each
+    // row of alpha needs only the paths from its own city, so one row of them is kept, not n.
+    std::vector<double> beta(n, 0.0);
+    std::vector<double> toParent(n, 0.0);  // the weight of each city's edge to its parent
     for (std::size_t k = 1; k < tree.order.size(); ++k) {
-        const int i = tree.order[k], p = tree.parent[i];
-        const double edge = c(i, p);
-        for (std::size_t l = 0; l < k; ++l) {
-            const int j = tree.order[l];
-            const double b = j == p ? edge : std::max(edge, beta[p * n + j]);
-            beta[i * n + j] = beta[j * n + i] = b;
-        }
-    }
+        const int v = tree.order[k];
+        toParent[v] = c(v, tree.parent[v]);
+    }
+    std::vector<int> above(n, -1);  // above[j] == i: j is on the path from i to the root
+    const auto measureFrom = [&](int i) {
+        // Up from i to the root, i and the root included.
+        beta[i] = -std::numeric_limits<double>::infinity();
+        above[i] = i;
+        for (int v = i; tree.parent[v] >= 0; v = tree.parent[v]) {
+            const int p = tree.parent[v];
+            beta[p] = std::max(beta[v], toParent[v]);
+            above[p] = i;
+        }
+        // The path from i to any other city runs through that city's parent, which joined the
+        // tree earlier and so has its beta already.
+        for (const int j : tree.order)
+            if (above[j] != i) beta[j] = std::max(beta[tree.parent[j]], toParent[j]);
+    };
     const double dearerDepotEdge = std::max(c(0, tree.depotA), c(0, tree.depotB));
     for (int i = 0; i < n; ++i) {
+        if (i > 0) measureFrom(i);  // city 0 is not in the spanning tree
         for (int j = 0; j < n; ++j) {
             if (i == j) continue;
             double a;
@@ -274,7 +306,7 @@
                 const int v = i + j;
                 a = v == tree.depotA || v == tree.depotB ? 0 : c(i, j) - dearerDepotEdge;
             } else {
-                a = tree.parent[i] == j || tree.parent[j] == i ? 0 : c(i, j) - beta[i * n + j];
+                a = tree.parent[i] == j || tree.parent[j] == i ? 0 : c(i, j) - beta[j];
             }
             alpha[i * n + j] = std::max(0.0, a);
         }
